The scores window can come up reduced without saying why: the label falls back to another font or gets no height, the level selector is absent, or a row is blank because its record is not a score record. Each of these should leave a message on the error stream naming the cause and the font, level or row concerned. What the window shows must stay the same.

Three fallbacks in this code are silent. When findFont(style.mFont) returns null, the ScoreHeaderBar constructor tries font 0, and if that is null too, line becomes 0 and the label has no height. When mSelector ends up null, no selector is added and the bar carries only its label. In getCellText, an entry that fails the cast to ScoreEntry clears the text and returns. The fallbacks themselves are reasonable, but someone looking at a reduced window cannot tell which one was taken.

I want to report at the point where each fallback is chosen, because the cause is still known there. For the selector, a null mSelector has two possible causes: no maker is installed, or the maker returned null. These call for different fixes, so the message has to distinguish them. A single check after the selector block, which asks selectorMaker() again for the wording, covers both causes without a second branch. Running without a maker is a permitted state, so this stays a message and must not become an error.

The blank row needs more care about volume. getCellText takes one column at a time, and the list has five columns, so an unconditional message would probably appear five times per row. Reporting only when column is 0 gives one message per pass over the row. Filling the list again will probably repeat it, which I accept: remembering rows already reported would need state in the class, and that is too much for a condition that should not occur. The message gives the rank as row + 1, the level from mHeader and the value of entry.score(), which the base class offers even though the cast has failed.

Take a text style that names font 1 while only font 0 is loaded. Today the label is silently made with font 0; afterwards it is made the same way, and stderr says that label font 1 is missing and font 0 is used instead. If font 0 is missing as well, line is still 0 and the message says that the label has no height. For a foreign record at row 2 of level 1, all cells are empty both before and after, but the call for column 0 now also reports rank 3 of level 1.

I use std::fprintf to stderr because it needs nothing beyond the standard library and works before any service is up. The limit is that a windowed process with no error stream attached loses the text, so it helps mainly in tests and in runs with redirected output. A test should pin down that a bar built without a maker still has a null selector and writes one message about it, and that a foreign record leaves the text empty for every column while only column 0 writes. A bar with its font and selector in place should write nothing.

@@ -54,7 +54,12 @@
         style = application->getTextStyle(1);
     Font* font = findFont(style.mFont);
     if (font == nullptr)
+    {
         font = findFont(0);
+        std::fprintf(stderr, "ScoreHeaderBar: label font %u is missing; %s\n",
+                     static_cast<unsigned>(style.mFont),
+                     font != nullptr ? "font 0 is used instead" : "the label has no height");
+    }
     // With no font at all, the label gets zero height and sits at half the bar's height.
     int32_t line = font != nullptr ? font->getLineHeight() : 0;
     int32_t clientWidth = WIDTH - getMarginLeft() - getMarginRight();
@@ -75,6 +80,13 @@
         if (mSelector != nullptr)
             addChild(mSelector);
     }
+    // A bar without its selector still works, but the level cannot be changed from it: the message
+    // tells a maker that was never installed from one that made nothing.
+    if (mSelector == nullptr)
+        std::fprintf(stderr, "ScoreHeaderBar: %s; the bar for level %u shows only its label\n",
+                     selectorMaker() ? "the selector maker returned no selector"
+                                     : "no selector maker is installed",
+                     static_cast<unsigned>(level));
 }
 
 void ScoreHeaderBar::choose(uint32_t level)
@@ -123,6 +135,15 @@
     // A row that is not a score record shows empty in every column.
     if (score == nullptr)
     {
+        // Reported with the first column only, so that a row gives one message and not one for
+        // each of its cells. The rank is the one column 0 would have shown.
+        if (column == 0)
+            std::fprintf(stderr,
+                         "ScoreListView: the entry at rank %u of level %u is not a score record "
+                         "(score %d); its cells stay empty\n",
+                         static_cast<unsigned>(row + 1),
+                         static_cast<unsigned>(mHeader->getSelectedCategory()),
+                         static_cast<int>(entry.score()));
         text.clear();
         return;
     }
